The shell service tests can reach the desktop of whoever runs them. The fallback tests only unset the session bus address, which still lets a client find a running session bus by other means. The file manager tests leave the real xdg-open on PATH, and their private bus can start an installed file manager on demand. A run may therefore open real windows, or give results that depend on the machine. Keep these tests on their own fakes. Also check that revealing a file leaves the opener alone when the file manager answers, and that the containing folder opens when the bus has no file manager.

The fallback fixture wants a world without a session bus, and its SetUp asks for that by unsetting DBUS_SESSION_BUS_ADDRESS. The comment beside it says that the file manager cannot be asked then. That is stronger than what an unset variable means. The reference D-Bus library treats a missing address as a reason to look elsewhere: it tries the socket named bus under XDG_RUNTIME_DIR, and after that it may try to launch a bus itself.

Whether this matters depends on how FolderRevealer connects. It most likely uses QtDBus, which sits on that library, so it probably inherits the search. On a build machine with no user session the search finds nothing and the fallback test behaves as intended. On a developer's desktop it can find the live bus, and the real file manager may answer the request.

Take XDG_RUNTIME_DIR=/run/user/1000 on such a desktop. With the variable unset, the library can connect to /run/user/1000/bus. showInFolder for a file in "downloads/with space" may then return true because a real window opened, while the fake opener records nothing. The test would wait for the opener's record and fail on a comparison with an empty list, although the code under test did what its header promises.

The cure is to give the variable a value that leads nowhere. I set it to a unix path inside the test's temporary folder, where nobody listens. For a folder /tmp/t-AbC123 the address is unix:path=/tmp/t-AbC123/no-bus. An explicit address is taken at its word, so the connection fails at once and there is no search. The header says that the revealer opens the containing folder when no file manager answers on the session bus, so the expected result of the fallback test stays the same.

I could instead redirect XDG_RUNTIME_DIR and keep the address unset. That closes only one of the two routes, because launching a bus remains possible when a display is present. It also needs another saved variable. One explicit address covers both routes and uses the bus member that already restores this variable.

The file manager fixture has a different leak. It stands directly on ::testing::Test and never touches PATH, so the xdg-open it would find is the installed one. While the fake manager answers, this does no harm. If the ShowItems call ever fails, however, the revealer falls back and opens a real folder window on the developer's screen, and the test has no means of noticing that the opener ran.

The fake opener already exists in ShellServices, so I derive FileManagerBus from that fixture instead of writing the script a second time. The derived SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. A plain call would let the derived SetUp carry on after a fatal assertion in the base, because such an assertion only returns from the function that contains it. The base then supplies the temporary folder and the restored variables, and the derived class no longer needs its own copies.

One name collides. ShellServices keeps the opener's record in a std::string called record, and FileManagerBus has a QString of the same name for what the manager was asked to show. Hiding the base member would compile, but a reader could easily take one for the other. I call the manager's file shownRecord and use that name for its command line argument, for the .ready marker and in the test that reads it.

The third leak is in the private daemon. It starts with --session, which loads the installed session configuration, and that normally includes the folders with activatable services. Desktop file managers commonly install a service file for the name that ShowItems is sent to. As long as the fake manager owns that name, activation plays no part. Without an owner, the daemon could start the installed file manager on what is meant to be an isolated bus.

So I give the daemon a small configuration of its own through --config-file. It keeps the session type, EXTERNAL authentication and a policy that lets every client send, receive and own names, which is what the fake manager and the revealer need. It lists no service folders, so a call to a name without an owner gets an error immediately. The listening address uses tmpdir=/tmp rather than a socket in the test folder, because unix socket paths have a short length limit and a long temporary folder name could exceed it. The daemon still prints its real address, and SetUp still reads it from there.

With the opener under control, the existing selection test can state the other half of the contract: when the file manager answers, nothing else opens. Absence is harder to observe than presence, because an opener process could still be starting when showInFolder returns. The helper openerRan therefore looks for the record ten times with 50 ms between looks, and it answers false only after about half a second. A single immediate look would pass even for a stray opener that is merely slow. The cost is half a second in one test, which I accept.

The isolated bus also makes a missing case safe to test: a bus that works but has no file manager on it. The fallback fixture covers only a bus that cannot be reached, and the two failures probably surface at different points in the revealer. The new test kills the fake manager, waits for it to finish, and then asks for a file in the downloads folder. For /tmp/t-AbC123/downloads/addon.zip the opener must receive exactly one argument, /tmp/t-AbC123/downloads. With the installed session configuration, the same request could have started a real file manager and left the opener's record missing.

There is a small race in that test, but it is harmless. The daemon may not yet have noticed that the manager's connection closed when the call arrives. In that case it can route the call to the dead connection, and it reports an error for the pending reply once it sees the disconnect. Both orders end without an answer, so the fallback is right in both. TearDown kills the manager again, and QProcess accepts that for a process that has already finished.

What the tests should pin down is then clear: an unreachable bus and a bus without a manager both lead to the opener with the parent folder, and an answering manager leads to the encoded URL in its record and no opener at all. The existing comparisons keep their expected values. The comments that speak of a removed bus address have to change as well, since the variable now holds an address that nobody serves.

@@ -44,9 +44,9 @@
     std::optional<std::string> value_;
 };
 
-// Each test gets a fresh temporary folder that holds a fake xdg-open placed first on PATH, and it
-// gets no session bus address. The code under test therefore falls back to the opener, and the
-// opener's arguments land in the record file.
+// Each test gets a fresh temporary folder that holds a fake xdg-open placed first on PATH, and a
+// session bus address where nobody listens. The code under test therefore falls back to the opener,
+// and the opener's arguments land in the record file.
 class ShellServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +65,11 @@
         // Prepending the folder lets this script shadow any real xdg-open. The path member
         // restores the original PATH afterwards.
         setenv("PATH", (folder.path().toStdString() + ":" + std::getenv("PATH")).c_str(), 1);
-        // No session bus: the file manager cannot be asked.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // No session bus: the file manager cannot be asked. Unsetting the variable is not enough,
+        // because a client then looks for the bus of the user's own session. An address that leads
+        // nowhere stops that search.
+        const std::string nowhere = "unix:path=" + folder.path().toStdString() + "/no-bus";
+        setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
     }
 
     // The arguments the opener received, after waiting for it to run.
@@ -92,6 +95,17 @@
         return {};
     }
 
+    // Whether the opener ran at all. It may still be starting when the call under test returns, so
+    // a missing record counts only after about half a second.
+    bool openerRan() {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (QFile::exists(QString::fromStdString(record)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     // Declared before folder, so these are restored only after the temporary folder has been
     // removed.
     SavedVariable path{"PATH"};
@@ -139,8 +153,8 @@
     EXPECT_EQ(std::vector<std::string>{"https://example.invalid/"}, openerArguments());
 }
 
-// SetUp removed the bus address, so the revealer cannot reach a file manager and opens the file's
-// parent folder instead.
+// Nobody listens at the bus address from SetUp, so the revealer cannot reach a file manager and
+// opens the file's parent folder instead.
 TEST_F(ShellServices, showInFolderWithoutAFileManagerOpensTheContainingFolder) {
     const QString inner = folder.filePath(QStringLiteral("downloads/with space"));
     ASSERT_TRUE(QDir().mkpath(inner));
@@ -153,17 +167,37 @@
 
 namespace {
 
-// A private session bus with the fake file manager on it.
-class FileManagerBus : public ::testing::Test {
+// The private bus allows what a session bus usually allows, but it has no service folders. With the
+// installed ones, the daemon could start the desktop's own file manager on demand.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A private session bus with the fake file manager on it. The fake opener of ShellServices stays
+// in place, so a fallback is recorded and does not reach the real desktop.
+class FileManagerBus : public ShellServices {
 protected:
     // Starts a private dbus-daemon and points the session bus variable at it. It then starts this
     // test binary again in fake file manager mode (see main), which writes what it is asked to
-    // show into record.
+    // show into shownRecord.
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        record = folder.filePath(QStringLiteral("shown.txt"));
+        ASSERT_NO_FATAL_FAILURE(ShellServices::SetUp());
+        shownRecord = folder.filePath(QStringLiteral("shown.txt"));
+        const QString config = folder.filePath(QStringLiteral("bus.conf"));
+        QFile configFile(config);
+        ASSERT_TRUE(configFile.open(QIODevice::WriteOnly));
+        ASSERT_GT(configFile.write(busConfig), 0);
+        configFile.close();
         daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon.waitForStarted(10000)) << "dbus-daemon is missing";
         ASSERT_TRUE(daemon.waitForReadyRead(10000));
@@ -171,14 +205,14 @@
         ASSERT_FALSE(address.isEmpty());
         setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
         manager.start(QStringLiteral("/proc/self/exe"),
-                      {QStringLiteral("--fake-file-manager"), record});
+                      {QStringLiteral("--fake-file-manager"), shownRecord});
         ASSERT_TRUE(manager.waitForStarted(10000));
         // Waits up to about ten seconds for the manager's .ready marker file before any test talks
         // to it.
-        for (int attempt = 0; attempt < 200 && !QFile::exists(record + QStringLiteral(".ready"));
-             ++attempt)
+        const QString ready = shownRecord + QStringLiteral(".ready");
+        for (int attempt = 0; attempt < 200 && !QFile::exists(ready); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(QFile::exists(record + QStringLiteral(".ready")));
+        ASSERT_TRUE(QFile::exists(ready));
     }
     void TearDown() override {
         // The manager is stopped before the bus it is connected to.
@@ -188,10 +222,8 @@
         daemon.waitForFinished(10000);
     }
 
-    // Restores the bus variable that SetUp pointed at the private daemon.
-    SavedVariable bus{"DBUS_SESSION_BUS_ADDRESS"};
-    QTemporaryDir folder;
-    QString record;
+    // What the fake file manager was asked to show; the opener has its own record.
+    QString shownRecord;
     QProcess daemon;
     QProcess manager;
 };
@@ -201,10 +233,23 @@
 TEST_F(FileManagerBus, showInFolderAsksTheFileManagerToSelectTheFile) {
     const QString file = folder.filePath(QStringLiteral("with space/addon #1.zip"));
     EXPECT_TRUE(FolderRevealer::showInFolder(file.toStdU16String()));
-    QFile shown(record);
+    QFile shown(shownRecord);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     // The manager records the file as a fully encoded file URL followed by a newline, so the space
     // and the # appear percent-encoded.
     EXPECT_EQ(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QLatin1Char('\n'),
               QString::fromUtf8(shown.readAll()));
-}
+    // The file manager answered, so the folder is not opened a second time through the opener.
+    EXPECT_FALSE(openerRan());
+}
+
+// Here the bus itself works, but nobody on it answers for the file manager.
+TEST_F(FileManagerBus, showInFolderOpensTheContainingFolderWhenTheFileManagerIsGone) {
+    manager.kill();
+    ASSERT_TRUE(manager.waitForFinished(10000));
+    const QString inner = folder.filePath(QStringLiteral("downloads"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString file = inner + QStringLiteral("/addon.zip");
+    EXPECT_TRUE(FolderRevealer::showInFolder(file.toStdU16String()));
+    EXPECT_EQ(std::vector<std::string>{inner.toStdString()}, openerArguments());
+}
